IsWorkDay costs more than its answer needs. On a day without a calendar entry it works out the present moment twice, and it searches the calendar even in free hours. Every GetDateTime call also converts 1970-01-01 00:00 UTC to the device's zone again. Make these queries cheaper with the same answers, let IsWorkDay judge one single moment, and keep following a changed device zone.

GetDateTime adds a number of seconds to the device's reading of the epoch. It obtains that reading by calling reading_in_device_zone for instant 0 on every call, and then turns it into milliseconds with reading_millis. The instant is constant, so the result varies only with the zone. IsWorkDay makes this worse. It already holds the reading d, but for an unlisted day it ends in InFreeTime(), which takes no argument and therefore has to establish the time itself, probably with another clock reading and another GetDateTime. It also calls FindInfo before it tests IsFreeTime(d), although a free hour gives false whether or not the day is listed.

I keep the epoch count next to the zone name it was computed for, and convert again only when device_zone_name() returns a different name. Computing it once per process would be simpler, but device_zone is a mutable static and the system zone can change too, so a single value could go stale. Asking for the name on each call keeps a small cost, but it makes the stored value follow the zone. I make the stored pair thread_local because GetDateTime is a public static function that so far writes no state of its own in these lines, and a plain static would introduce a data race between threads that only ask for times. In IsWorkDay I test the free hour first, then the calendar entry, then the weekend, all on d.

Take a UTC+8 zone and GetDateTime(7200). The epoch reads 08:00, which is 28,800,000 ms, and adding 7,200,000 ms gives 36,000,000 ms, or 10:00 on 1970-01-01. The present lines perform the zone conversion for this on each call. The new lines give the same 10:00, and a second call in the same zone on the same thread reuses the 28,800,000. For IsWorkDay at 21:00 on an unlisted Monday, the present lines search the calendar, find nothing and then ask InFreeTime(), which gives true, so the answer is false. The new lines return false straight after the hour test. At 10:00 on a Saturday listed with holiday false, both give true.

One difference is deliberate. If the clock passes from 19:59:59 to 20:00 during the call, the present lines can look up the day at one moment and judge the hour at a later one, whereas the new lines use one moment throughout. The stored count also assumes that a zone name keeps its meaning while the program runs. That holds if the zone database is loaded only once, which is probably so but should be checked.

A test should call GetDateTime(0) with device_zone set to a UTC+8 zone, then to UTC, then back, expecting 08:00, 00:00 and 08:00. It should also count calls of device_now during IsWorkDay on an unlisted working day and expect one. The existing expectations for free time, weekends and working days should hold unchanged.

@@ -45,6 +45,20 @@
   // does not convert counts as 0.
   std::optional<vx::utc_time> t = vx::clock_time::utc_from_civil(reading, error);
   return t ? vx::clock_time::unix_millis(*t) : 0;
+}
+
+// The device zone's reading of the instant 1970-01-01 00:00 UTC, counted as reading_millis counts.
+int64_t epoch_reading_millis() {
+  // The count depends on the zone alone, so it is converted again only when the zone's name changes.
+  // Each thread keeps its own copy, so callers on several threads need no lock.
+  thread_local std::string known_zone;
+  thread_local std::optional<int64_t> known_millis;
+  std::string zone = device_zone_name();
+  if (!known_millis || known_zone != zone) {
+    known_millis = reading_millis(reading_in_device_zone(vx::clock_time::from_unix_millis(0)));
+    known_zone = std::move(zone);
+  }
+  return *known_millis;
 }
 
 vx::civil_time reading_at_millis(int64_t ms) {
@@ -160,10 +174,13 @@
   if (now == 0) return true;
   if (!specialDayList) RequestSpecialDay();
   const vx::civil_time d = GetDateTime(now);
+  // Free hours win on every day, listed or not, so they are settled before the calendar is searched.
+  if (IsFreeTime(d)) return false;
   // A listed day overrides the weekday: a Saturday entered as no holiday is working time at 10:00,
-  // and a Monday entered as a holiday is not. Free hours still win on a listed day.
-  if (const SpecialDay* s = specialDayList->FindInfo(d)) return !IsFreeTime(d) && !s->holiday;
-  return !InFreeTime();
+  // and a Monday entered as a holiday is not.
+  if (const SpecialDay* s = specialDayList->FindInfo(d)) return !s->holiday;
+  // Judged on the same reading, so the clock is not asked a second time.
+  return !IsWeekendIn(d);
 }
 
 int64_t AreaAdMgr::GetTimeStamp(const vx::civil_time& dt) {
@@ -174,10 +191,9 @@
 
 vx::civil_time AreaAdMgr::GetDateTime(int64_t timeStamp) {
   const int64_t seconds = std::clamp(timeStamp, -farthest_seconds, farthest_seconds);
-  const vx::civil_time epoch = reading_in_device_zone(vx::clock_time::from_unix_millis(0));
   // Adds to the device's reading of the epoch, using the offset in force in 1970. On a UTC+8 clock
   // that reading is 08:00, which restores the eight hours GetTimeStamp took off.
-  return reading_at_millis(reading_millis(epoch) + seconds * 1000);
+  return reading_at_millis(epoch_reading_millis() + seconds * 1000);
 }
 
 vx::civil_time AreaAdMgr::GetDateTime(std::string_view timeStamp) {
